The FileRows test covers only part of what FileRows promises. It always asks for group 401 under one row name, always into an emptied table that appends its rows, and it never compares the cells of the first add. FileRows should also be held to AddFileRow for a table that sorts its rows, another group, another row name, a table that still holds rows, a deleted group, and more rows than the table's capacity. One FileRows asked for two files in turn should be checked too, because stale or misplaced kept rows would silently change a calculation.

FileRows keeps the parsed rows of a group so that a file read at every step of a search is not parsed again. Its promise is strict: the table must end up as if AddFileRow had added the rows one by one, and every unreadable row must be noted at every add. The test compares a table called kept with a table called plain that AddFileRow fills, which is the right idea. What it varies between two adds is narrow, though.

The add lambda shows the first limit. It always asks for group 401 under the name "a load combination row", and it always calls kept.Clear() first. FileRows takes the group and the name as arguments of every call, so a version that ignored a change of group, or that noted a bad row under the name from the first call, would pass today. Adding to a table that already holds rows is not tried either.

The second limit is RowTable itself. It does not override InsertPosition, so every row goes to the end. Qelvektori says that subclasses keep their rows sorted by overriding that function, and its bulk AppendRows adds nothing unless each row would go after the rows before it. FileRows probably uses that bulk path where it can and falls back to single rows otherwise. I have not confirmed this, but a table that only appends would never reach such a fallback.

The third gap is easy to miss. After the first add, the test fills plain row by row and then clears it at once, without comparing anything. The notes of the first add are checked, but its cells are not. A fault in the first parse that later adds repaired would go unnoticed. The comparison belongs exactly where plain.Clear() stands now, because both tables hold the first add's rows at that point.

For the sorted table I give RowTable a flag rather than writing a second class. With the flag off, InsertPosition starts at rowCount and returns it, which is what the base does when it appends. With the flag on, it walks past every row whose second integer is not greater than the new row's. Equal keys therefore keep their order of arrival, which matches the header's rule of returning the position of the first row with a greater key.

I choose the second integer because the existing data is already out of order by it. Rows 1, 2 and 4 of group 401 carry 1, 0 and 2 there, and row 3 is refused for its x. Today kept holds rows 1, 2 and 4 in file order. In a sorted table row 1 goes in first, row 2 goes before it, and row 4 goes last, so the order is 2, 1, 4. The test then exercises a real insertion before an earlier row.

Each existing change should run against both kinds of table, since a change of field order or separator matters equally to a sorted one. The simplest way is to make the body a function that takes the flag and to call it from two tests. The existing test keeps its name and its checks, and a failure tells at once which kind of table is concerned. The ASSERT_EQ calls in the body remain valid because the function returns void, and neither test does anything after the call.

The other variations fit the Case struct as fields with defaults: the group of the second add, whether the tables are emptied before it, and the name of the rows. The cases written today do not mention these fields and keep their meaning. The alternative is a separate test for each variation, but that would repeat the whole comparison of cells, last added row, capacity and notes each time.

Group 402 needs better data for this. It holds one readable row, "other;9;9;9;9;9", so a second add of it would show neither a note nor a reordering. I give it a short row with three fields and then "other;8;1;7;0.125;3.000". With the group as a case, the second add must give two rows and one note about row 2. In the sorted table the last row goes to index 0, because its second integer 1 is smaller than 9, so LastAddedRow is checked at a place other than the end. I do not spell out the short row's message, since the comparison with AddFileRow already fixes it.

The capacity case appends twelve rows to group 401. The tables start with a capacity of 10, and fifteen readable rows then have to fit, so the existing Capacity comparison has a growth to look at. The second integers of these twelve rows run from 12 down to 1, which keeps the sorted table inserting between earlier rows while it grows. Deleting the group covers the other extreme: GetRowCount gives 0, and rows kept from the first add must not come back.

Emptying has to move out of the lambda, because one case leaves the rows in place. Both tables are now cleared together, after the change of file or table and just before the second add, unless the case says otherwise. This also means that plain holds its rows while a table change is applied, as kept always has. The two tables then share one history, and only the way the rows are added differs. For the first add, dropping the clear makes no difference because the table is new and empty.

Two files in turn do not fit the Case struct, because there the same FileRows must serve two living objects. A small test of its own copies the group file, rewrites row 1 of the copy to begin with LC5, and asks for the first file, the copy twice, and the first file again, each time into a fresh table. The first cell must be LC1, LC5, LC5 and LC1. Asking for the copy twice also checks that rows kept from one table's add go correctly into another table of the same layout. I compare that cell with EXPECT_STREQ, so an empty table gives a plain failure instead of a string built from a null pointer.

Every expectation is either a comparison with AddFileRow, which the header names as the standard for FileRows, or a value read directly from the test's own data. No production code has to change. If one of the new cases does fail, it points at a real departure from that contract and not at an assumption of the test.

@@ -14,9 +14,21 @@
 namespace {
 
 // A combination-like table: name; three integers; two reals.
+// A sorted one keeps its rows in the order of their second integer.
 class RowTable : public Qelvektori {
 public:
-    RowTable() : Qelvektori(10, 10) { SetColumns(1, 3, 2); }
+    explicit RowTable(bool sorted = false) : Qelvektori(10, 10), sorted_(sorted) { SetColumns(1, 3, 2); }
+
+    int InsertPosition(const Qelalkio& row) const override
+    {
+        int at = sorted_ ? 0 : rowCount;
+        while (at < rowCount && GetInt(at, 1) <= row.ints[1])
+            ++at;
+        return at;
+    }
+
+private:
+    bool sorted_;
 };
 
 // Every cell of every row, the reals to the bit.
@@ -43,20 +55,25 @@
 {
     CSVTiedosto f;
     f.LoadFromStrings({"[ ==== 401 ==== ]", "LC1;0;1;1;0.000;0.000", "LC1;0;0;0;1.350;1.000",
-                       "LC1;0;0;x;1.500;2.000", "LC2;1;2;1;0.000;0.000", "[ ==== 402 ==== ]", "other;9;9;9;9;9"});
+                       "LC1;0;0;x;1.500;2.000", "LC2;1;2;1;0.000;0.000", "[ ==== 402 ==== ]", "other;9;9;9;9;9",
+                       "short;9;9", "other;8;1;7;0.125;3.000"});
     f.SetFileName("/data/defaults.dat");
     return f;
 }
 
 // Rows kept parsed from a file go into the table as AddFileRow adds them,
 // and a change of the file's lines or of the table's layout between two
-// adds is seen at the second; the bad row is noted at every add.
-TEST(FileRows, AddAsAddFileRowAndSeeEveryChangeBetweenAdds)
+// adds is seen at the second, as is another group or name of the rows; the
+// bad row is noted at every add.
+void expectAddsAsAddFileRow(bool sorted)
 {
     struct Case {
         const char* name;
         std::function<void(CSVTiedosto&)> file;   // null: the file stays
         std::function<void(Qelvektori&)> table;  // null: the table stays
+        int group = 401;                         // of the second add
+        bool emptied = true;                     // the table, before the second add
+        const char* what = "a load combination row";
     };
     const Case cases[] = {
         {"nothing", nullptr, nullptr},
@@ -74,20 +91,29 @@
          }},
         {"the table's separator", nullptr, [](Qelvektori& t) { t.separator = ','; }},
         {"the table's columns", nullptr, [](Qelvektori& t) { t.SetColumns(1, 3, 1); }},
+        {"more rows than the table's capacity",
+         [](CSVTiedosto& f) {
+             for (int k = 12; k > 0; --k)
+                 f.AddRow(401, "LC3;2;" + std::to_string(k) + ";1;0.500;1.000");
+         },
+         nullptr},
+        {"the group deleted", [](CSVTiedosto& f) { f.DeleteGroup(401, 1); }, nullptr},
+        {"another group", nullptr, nullptr, 402},
+        {"the table still holding its rows", nullptr, nullptr, 401, false},
+        {"another name of the rows", nullptr, nullptr, 401, true, "a partial factor row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSVTiedosto file = groupFile();
-        RowTable kept, plain;
+        RowTable kept(sorted), plain(sorted);
         datareads::FileRows rows;
-        auto add = [&](std::vector<datareads::MissedRow>& missed) {
+        auto add = [&](std::vector<datareads::MissedRow>& missed, int group, const char* what) {
             const datareads::Watch watch;
-            kept.Clear();
-            rows.AddTo(kept, file, 401, "a load combination row");
+            rows.AddTo(kept, file, group, what);
             missed = watch.Missed();
         };
         std::vector<datareads::MissedRow> first, second;
-        add(first);
+        add(first, 401, "a load combination row");
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].file, "/data/defaults.dat");
         EXPECT_EQ(datareads::Sentence(first[0]),
@@ -95,20 +121,25 @@
         // The plain table goes the same way, row by row.
         for (int r = 1; r <= file.GetRowCount(401); ++r)
             datareads::AddFileRow(plain, file, 401, r, "a load combination row");
-        plain.Clear();
+        EXPECT_EQ(cells(kept), cells(plain));
+        EXPECT_EQ(kept.LastAddedRow(), plain.LastAddedRow());
         if (c.file)
             c.file(file);
         if (c.table) {
             c.table(kept);
             c.table(plain);
         }
-        add(second);
+        if (c.emptied) {
+            kept.Clear();
+            plain.Clear();
+        }
+        add(second, c.group, c.what);
         // What AddFileRow gives row by row from the file as it is now.
         std::vector<datareads::MissedRow> expected;
         {
             const datareads::Watch watch;
-            for (int r = 1; r <= file.GetRowCount(401); ++r)
-                datareads::AddFileRow(plain, file, 401, r, "a load combination row");
+            for (int r = 1; r <= file.GetRowCount(c.group); ++r)
+                datareads::AddFileRow(plain, file, c.group, r, c.what);
             expected = watch.Missed();
         }
         EXPECT_EQ(cells(kept), cells(plain));
@@ -122,4 +153,34 @@
     }
 }
 
+TEST(FileRows, AddAsAddFileRowAndSeeEveryChangeBetweenAdds)
+{
+    expectAddsAsAddFileRow(false);
+}
+
+// The same where the table puts a new row before earlier ones.
+TEST(FileRows, AddAsAddFileRowToASortedTable)
+{
+    expectAddsAsAddFileRow(true);
+}
+
+// One FileRows asked for two files in turn gives the rows of the file asked
+// for, into a new table each time.
+TEST(FileRows, GiveTheRowsOfTheFileAskedFor)
+{
+    const CSVTiedosto one = groupFile();
+    CSVTiedosto other = one;
+    other.SetRow(401, 1, "LC5;4;3;2;0.100;0.700");
+    datareads::FileRows rows;
+    const CSVTiedosto* const turns[] = {&one, &other, &other, &one};
+    for (const CSVTiedosto* file : turns) {
+        RowTable kept, plain;
+        rows.AddTo(kept, *file, 401, "a load combination row");
+        for (int r = 1; r <= file->GetRowCount(401); ++r)
+            datareads::AddFileRow(plain, *file, 401, r, "a load combination row");
+        EXPECT_EQ(cells(kept), cells(plain));
+        EXPECT_STREQ(kept.GetText(0, 0), file == &other ? "LC5" : "LC1");
+    }
+}
+
 } // namespace
